Several checks in the task record tests pass even when the library does the wrong thing. Some read an output that an earlier call already filled, and one accepts any result from minmax once it takes the task. Others look at a single dimension, or at a few of the record words that an entry sets. Please make these checks depend on the call they follow: what was asked for is written in both dimensions, what was not asked for stays as it was, and setting result words leaves the other result words alone. Existing expectations must still hold.

The tests on outputs rely on a sentinel: every output array starts at -777, and a slot that still holds that value has not been written. This works for the first call on a `spoilable`. It stops working on the second call with the same object, because nothing puts the sentinel back, so a later check can be satisfied by what an earlier call left behind.

The clearest case is the check under method 256. The caller's mean is set to 2 and 6, the mean and skewness are requested, and `s.skew[0] == 0` is expected. Dimension 0 of the data is {1, 2, 3}, whose skewness is 0, and the very first call of that test has already computed it into `s.skew`. If the method 256 call returned `QND_SS_OK` and wrote nothing, the present lines would still find 0 and pass.

The same check has a second blind spot. The values 2 and 6 are the true means of {1, 2, 3} and {4, 5, 9}. The header says that under method 256 the mean is an input and that the mean bit leaves it as it is, but a routine that recomputed the mean and stored it would store 2 and 6 again. Nothing distinguishes a preserved input from an overwritten one when skewness is requested too; only the following call, which asks for the mean alone, uses a different value.

To repair the first problem I want a `reset` on `spoilable` that puts the sentinel back into `mean`, `skew` and `mn`, called before each later step whose outputs matter. The alternative is a new `spoilable` for every step, as the refusal loop does for each routine. Here, though, the steps deliberately alter one task's result words in sequence, so fresh objects would mean repeating that setup each time. Resetting the arrays keeps the sequence and removes only the leftovers.

With the reset, the method 256 call starts from -777 in both skewness slots. A call that writes nothing leaves -777, and the comparison with 0 fails as it should. I also expect `s.skew[1] > 0`, because the deviations of {4, 5, 9} from 6 are -2, -1 and 3, and their cubes add up to 18. The negative sentinel cannot satisfy that condition either.

For the second problem I keep the call with the true means, since its expectation is worth having, and follow it with one whose means are 1 and 9. Around 1, the cubed deviations of dimension 0 add up to 0 + 1 + 8 = 9, so its skewness is positive instead of 0. Around 9, those of dimension 1 add up to -125 - 64 + 0 = -189, so the sign is the opposite of the one around the true mean. A routine that quietly used its own mean would give 0 and a positive value, and would fail on both dimensions. I check signs rather than exact figures, because the sign follows from the centre alone and needs no assumption about how the library normalises skewness.

The minmax check in the refusal loop is weak for a different reason. It is `s[1].untouched() || r.minmax_status == 0`, so whenever the table expects acceptance the condition is true regardless of the arrays. That is the case in which the caller's mean is missing and minmax does not need it. An accepted call that wrote no minimum, or that wrote into the mean or skewness arrays, would go unnoticed. I split the two situations: a refusal must leave the arrays untouched, and an acceptance must give minima of 1 and 4 while the other two arrays keep the sentinel.

Several checks also read only slot 0 of a two-dimension output. `s.skew[0] != sentinel` and `EXPECT_NE(c3[0], sentinel)` hold for a routine that stops after the first dimension, and `s.mean[0] == sentinel` holds for one that wrongly writes the second. Two small helpers, `written` and `unwritten`, take the whole array by reference and look at both slots. `untouched` can then be stated through `unwritten`, with the same meaning as its six comparisons.

The step that sets the moment words back to the mean alone says that it clears the third central moment, but nothing confirms it, because the next call requests only the mean and skewness. I refill `c3` with the sentinel and run the full set of basic estimates once. The mean and skewness must then be written, while `c3`, which no longer has a word in the record, must not be.

The record tests have the matching gap for pointers. The loop over parameters 7 to 25 sets one word, reads that word back, clears it and reads it again, and does not look at the other result words. An entry that stored the address in a second word as well would pass. The checks after `__rtksSSEditMoments` and `__rtksSSEditSums` look at three and two of the seven words respectively, although the comment speaks of all seven fields, and after the null arguments only `raw_moment[0]` is checked.

I compare all nineteen result words, 11 to 29, against an expected list after each of these calls. Each parameter gets its own element of a longer array `a`, so a swapped word has a recognisable wrong address. I set all the words first and clear them in a second loop, because a stray null is only observable while its victim still holds something. For parameter 7, the first round must show `&a[0]` at word 11 and null in the other eighteen. In the clearing round, word 11 must be null while the other eighteen keep their addresses.

The comparison deliberately stops at the result words. The rest of the record holds the creation arguments, the magic value and the pointer to the extension record, and I prefer not to freeze how the library manages that pointer. Reading the record as pointer-sized words is already how the loop works, so the helper relies on nothing new. It uses the vector's parenthesised constructor: with braces, the two pointers would themselves convert to elements if the element type were `const void*`, and the range form is what I mean.

The same helper tightens the creation test, which checks only that the mean word starts null. All nineteen words should, because the routines take a null word to mean that no array is wanted. For the seven-argument entries the expected list moves along with the calls: the moments occupy its first seven places and the sums the next seven. The mean set by the moments call must survive the sums call. A last sums call with six nulls covers clearing there, which the present lines do not exercise on an accepted call.

The combined routing check at the end gets the same treatment: both means, 2 and 6, and both skewness slots. What has to be pinned down overall is that each expectation fails if the call just before it does nothing, writes one dimension, or touches a neighbour. The library itself should need no change, since these expectations follow from its documented behaviour. They still have to be run against each vector path that the component can select.

@@ -6,9 +6,16 @@
 
 namespace {
 
+// The nineteen result words of a record, 11 (mean) to 29 (max), so that word w is element w - 11.
+// The record is read as an array of pointer-sized words, as the header lays it out.
+std::vector<void*> result_words(const qnd_ss_task* task) {
+    void* const* record = reinterpret_cast<void* const*>(task);
+    return std::vector<void*>(record + 11, record + 30);
+}
+
 // Builds the same task once with 32-bit and once with 64-bit integers. The fixture keeps dims,
 // count and storage in both widths, and the record must point at the members of the chosen width.
-// The data arrays are taken as given, and the first result word stays null.
+// The data arrays are taken as given, and every result word starts null.
 TEST(TaskRecord, CreationRecordsItsArgumentsAndEditsSetTheirFields) {
     const double x[4] = {1, 2, 3, 4}, w[2] = {1, 1};
     const int32_t idx[2] = {1, 1};
@@ -23,23 +30,29 @@
         EXPECT_EQ(t.observations_count_ptr, wide ? static_cast<const void*>(&f.obs64) : &f.obs32);
         EXPECT_EQ(t.storage_ptr, wide ? static_cast<const void*>(&f.storage64) : &f.storage32);
         EXPECT_TRUE(t.observations == x && t.weights == w && t.indices == idx && !t.mean);
+        EXPECT_EQ(result_words(&t), std::vector<void*>(19, nullptr));
     }
     // A float task has element size 4. The edit loops below use it, so the double-precision
     // entries further down are refused with the element-type status.
     const float xf[1] = {1};
     task_fixture<float> f(1, 1, QND_SS_ROW_MAJOR, xf);
     EXPECT_EQ(f.task->element_size, 4u);
-    float a[1];  // parameters 7 to 25 set their result words, null too
+    // Parameters 7 to 25 set their result words, null too, and leave the other result words alone.
+    // Each parameter gets an address of its own, so a value stored in the wrong word shows.
+    float a[19];
+    std::vector<void*> expected(19, nullptr);
+    // word_of_parameter gives, for parameter p, its word in the record, indexed from 7, the first
+    // result parameter.
     for (int32_t p = 7; p <= 25; ++p) {
-        // word_of_parameter gives, for parameter p, its word in the record, indexed from 7, the
-        // first result parameter. The record is read as an array of pointer-sized words, as the
-        // header check lays it out. Holding a reference to the word lets each check see the edit
-        // just made.
-        void* const& field = reinterpret_cast<void* const*>(f.task)[word_of_parameter[p - 7]];
-        ASSERT_EQ(f.edit(p, a), QND_SS_OK);
-        EXPECT_EQ(field, a) << p;
+        expected[word_of_parameter[p - 7] - 11] = &a[p - 7];
+        ASSERT_EQ(f.edit(p, &a[p - 7]), QND_SS_OK);
+        EXPECT_EQ(result_words(f.task), expected) << p;
+    }
+    // Clearing starts with all the words set, so a null stored in the wrong word shows as well.
+    for (int32_t p = 7; p <= 25; ++p) {
+        expected[word_of_parameter[p - 7] - 11] = nullptr;
         ASSERT_EQ(f.edit(p, nullptr), QND_SS_OK);
-        EXPECT_EQ(field, nullptr) << p;
+        EXPECT_EQ(result_words(f.task), expected) << p;
     }
     // The observations parameter lies outside 7 to 25 but is editable through the same entry.
     EXPECT_EQ(f.edit(QND_SS_ED_OBSERVATIONS, a), QND_SS_OK);
@@ -57,14 +70,25 @@
     // central_moment words, so m[3] lands in raw_moment[2] and m[6] in central_moment[2]. EditSums
     // instead fills the four raw_sum words and then the three central_sum words.
     ASSERT_EQ(__rtksSSEditMoments(f.task, m[0], m[1], m[2], m[3], m[4], m[5], m[6]), QND_SS_OK);
-    EXPECT_TRUE(f.task->mean == m[0] && f.task->raw_moment[2] == m[3] &&
-                f.task->central_moment[2] == m[6]);
-    // Null arguments clear the words they cover, so raw_moment[0], which was m[1], returns to
-    // null.
+    // The moments are the first seven result words and the sums the seven behind them.
+    for (int k = 0; k < 7; ++k)
+        expected[k] = m[k];
+    EXPECT_EQ(result_words(f.task), expected);
+    // Null arguments clear the words they cover, so the raw and central moments return to null
+    // and the mean stays.
     ASSERT_EQ(__rtksSSEditMoments(f.task, m[0], 0, 0, 0, 0, 0, 0), QND_SS_OK);
-    EXPECT_EQ(f.task->raw_moment[0], nullptr);
+    for (int k = 1; k < 7; ++k)
+        expected[k] = nullptr;
+    EXPECT_EQ(result_words(f.task), expected);
     ASSERT_EQ(__rtksSSEditSums(f.task, m[0], m[1], m[2], m[3], m[4], m[5], m[6]), QND_SS_OK);
-    EXPECT_TRUE(f.task->raw_sum[0] == m[0] && f.task->central_sum[2] == m[6]);
+    for (int k = 0; k < 7; ++k)
+        expected[7 + k] = m[k];
+    EXPECT_EQ(result_words(f.task), expected);
+    // The same for the sums: only the last one, central_sum[2], is kept.
+    ASSERT_EQ(__rtksSSEditSums(f.task, 0, 0, 0, 0, 0, 0, m[6]), QND_SS_OK);
+    for (int k = 0; k < 6; ++k)
+        expected[7 + k] = nullptr;
+    EXPECT_EQ(result_words(f.task), expected);
     // Even all-null arguments are refused by element type on a float task.
     EXPECT_EQ(__rtkdSSEditSums(f.task, 0, 0, 0, 0, 0, 0, 0), QND_SS_ERROR_ELEMENT_TYPE);
 }
@@ -87,6 +111,15 @@
 // Written into every output before a case runs; a slot that still holds it was never written.
 constexpr double sentinel = -777.0;
 
+// Whether neither, or each, of an output's two dimensions has been written. Both look at the two
+// slots, so a routine that treats only one dimension rightly fails them.
+bool unwritten(const double (&out)[2]) {
+    return out[0] == sentinel && out[1] == sentinel;
+}
+bool written(const double (&out)[2]) {
+    return out[0] != sentinel && out[1] != sentinel;
+}
+
 // A valid 2 x 3 task with mean, skewness and minimum outputs, which a case then spoils.
 struct spoilable {
     double x[6] = {1, 2, 3, 4, 5, 9}, w[3] = {1, 1, 1};
@@ -101,10 +134,13 @@
         f.edit(QND_SS_ED_SKEWNESS, skew);
         f.edit(QND_SS_ED_MIN, mn);
     }
-    bool untouched() const {
-        return mean[0] == sentinel && mean[1] == sentinel && skew[0] == sentinel &&
-               skew[1] == sentinel && mn[0] == sentinel && mn[1] == sentinel;
-    }
+    // Puts the sentinel back, so that a check sees the writes of the next call and not those of
+    // an earlier one.
+    void reset() {
+        for (double* out : {mean, skew, mn})
+            out[0] = out[1] = sentinel;
+    }
+    bool untouched() const { return unwritten(mean) && unwritten(skew) && unwritten(mn); }
 };
 
 // spoil runs on a fresh spoilable. basic_status is expected from the basic routine and from the
@@ -151,8 +187,13 @@
         EXPECT_EQ(qnd_ss_compute_d(s[2].f.task, r.estimates, r.method, 0), r.basic_status);
         EXPECT_TRUE(s[0].untouched() && s[2].untouched());
         // minmax may write only when it accepts the task. That happens in the last case, which
-        // nulls the mean that minmax does not read.
-        EXPECT_TRUE(s[1].untouched() || r.minmax_status == 0);
+        // nulls the mean that minmax does not read; the minimum must then be there, and alone.
+        if (r.minmax_status == 0) {
+            EXPECT_TRUE(s[1].mn[0] == 1 && s[1].mn[1] == 4);
+            EXPECT_TRUE(unwritten(s[1].mean) && unwritten(s[1].skew));
+        } else {
+            EXPECT_TRUE(s[1].untouched());
+        }
     }
     // A null task, a zero-filled record that no creation made, and a double task handed to a
     // single-precision entry are all refused before anything is written.
@@ -172,11 +213,13 @@
     // minmax, so mn keeps the sentinel.
     s.f.task->mean = nullptr;
     ASSERT_EQ(s.f.basic(QND_SS_BASIC_ESTIMATES, 1), QND_SS_OK);
-    EXPECT_TRUE(s.skew[0] != sentinel && s.mn[0] == sentinel);
+    EXPECT_TRUE(written(s.skew) && unwritten(s.mn));
     s.f.task->mean = s.mean;
-    // When only skewness is asked for, a mean array that is present is still not written.
+    // When only skewness is asked for, a mean array that is present is still not written. The
+    // skewness of the call above goes first, or it would pass for this call's.
+    s.reset();
     ASSERT_EQ(s.f.basic(QND_SS_SKEWNESS, 1), QND_SS_OK);
-    EXPECT_EQ(s.mean[0], sentinel);
+    EXPECT_TRUE(written(s.skew) && unwritten(s.mean) && unwritten(s.mn));
     // Each estimate goes by its own array: the third central moment alone among the moments.
     double c3[2] = {sentinel, sentinel};
     // With skewness removed, the only reason left for c3 to be written is its own central-moment
@@ -186,18 +229,33 @@
         __rtkdSSEditMoments(s.f.task, nullptr, nullptr, nullptr, nullptr, nullptr, c3, nullptr),
         QND_SS_OK);
     ASSERT_EQ(s.f.basic(QND_SS_BASIC_ESTIMATES, 1), QND_SS_OK);
-    EXPECT_NE(c3[0], sentinel);
-    // Resets the moment words to the mean alone, which clears c3 again.
+    EXPECT_TRUE(written(c3));
+    // Resets the moment words to the mean alone, which clears c3 again: the same estimates now
+    // fill the mean and skewness and leave c3 as it is.
     ASSERT_EQ(__rtkdSSEditMoments(s.f.task, s.mean, 0, 0, 0, 0, 0, 0), QND_SS_OK);
     s.f.task->skewness = s.skew;
-    // Under method 256 the mean is an input.
+    s.reset();
+    c3[0] = c3[1] = sentinel;
+    ASSERT_EQ(s.f.basic(QND_SS_BASIC_ESTIMATES, 1), QND_SS_OK);
+    EXPECT_TRUE(written(s.mean) && written(s.skew) && unwritten(c3));
+    // Under method 256 the mean is an input. Around their true means, 2 and 6, {1, 2, 3} has no
+    // skewness and {4, 5, 9} a positive one.
+    s.reset();
     s.mean[0] = 2, s.mean[1] = 6;
     ASSERT_EQ(s.f.basic(QND_SS_MEAN | QND_SS_SKEWNESS, 256), QND_SS_OK);
-    EXPECT_TRUE(s.mean[0] == 2 && s.mean[1] == 6 && s.skew[0] == 0);
+    EXPECT_TRUE(s.mean[0] == 2 && s.mean[1] == 6 && s.skew[0] == 0 && s.skew[1] > 0);
+    // Means that are not the true ones show that they are kept and used: all deviations from 1
+    // are positive or zero in the first dimension, all those from 9 negative or zero in the second.
+    s.reset();
+    s.mean[0] = 1, s.mean[1] = 9;
+    ASSERT_EQ(s.f.basic(QND_SS_MEAN | QND_SS_SKEWNESS, 256), QND_SS_OK);
+    EXPECT_TRUE(s.mean[0] == 1 && s.mean[1] == 9);
+    EXPECT_TRUE(written(s.skew) && s.skew[0] > 0 && s.skew[1] < 0);
     // Also when it is all that is asked for.
-    s.mean[0] = 10;
+    s.reset();
+    s.mean[0] = 10, s.mean[1] = 6;
     ASSERT_EQ(s.f.basic(QND_SS_MEAN, 256), QND_SS_OK);
-    EXPECT_TRUE(s.mean[0] == 10 && s.mean[1] == 6);
+    EXPECT_TRUE(s.mean[0] == 10 && s.mean[1] == 6 && unwritten(s.skew));
 }
 
 TEST(Routines, TheFourOthersAreNotSupported) {
@@ -234,7 +292,8 @@
     // Minimum first, then the basic estimates.
     ASSERT_EQ(qnd_ss_compute_d(s.f.task, QND_SS_MIN | QND_SS_MEAN, 1, nullptr), QND_SS_OK);
     // Only the minimum and the mean are written; skewness was not asked for.
-    EXPECT_TRUE(s.mn[0] == 1 && s.mn[1] == 4 && s.mean[1] == 6 && s.skew[0] == sentinel);
+    EXPECT_TRUE(s.mn[0] == 1 && s.mn[1] == 4);
+    EXPECT_TRUE(s.mean[0] == 2 && s.mean[1] == 6 && unwritten(s.skew));
 }
 
 }  // namespace
